The duel replay tests can pass or fail without saying why. If the store's table cannot be queried or read to its end, the comparison of stored values works on empty or partial rows and still succeeds. A changed kept value is reported as raw bytes. A lean that has no body handle to move is skipped silently, and the test of the result screen's timers never checks that a replay began. These situations should fail with a message that names the cause, so that a green run can be trusted and a red one read directly.

The weakest point is `PrefsTable`. It reports a failed open, but it drops the return code of `sqlite3_prepare_v2`. If that call fails, `st` stays null, the loop condition is false at once, and the function returns an empty map. The replay checks compare one such map taken before the replay with one taken after it, and two empty maps are equal. The check that a replay leaves the store alone would then pass without a single row having been read.

The loop has the same flaw in a milder form. It runs while `sqlite3_step` returns `SQLITE_ROW`, so it treats `SQLITE_DONE` and any error, such as `SQLITE_BUSY`, alike. An error on the third row gives a map of two rows that looks complete. If both reads stop at the same row, the comparison passes on a part of the table. If only one of them stops, the test fails and seems to blame the replay for rows that were merely not read.

There is also a null hazard. In SQL, `typeof(value) || ':' || value` is NULL when `value` is NULL, and `sqlite3_column_text` then returns a null pointer. Assigning that pointer to a `std::string` is undefined behaviour and most likely crashes the whole test program. The store probably never writes a NULL, so I treat one as a failure that names the key, and I leave the row out instead of inventing a text for it.

I keep `ADD_FAILURE` as the means of reporting, because the function already uses it for the open and it works in a function that returns a value, where `ASSERT_*` does not compile. Each message about a failed SQLite call carries `sqlite3_errmsg(db)`, and it has to be read before `sqlite3_finalize` and `sqlite3_close`. For a missing table the present code returns an empty map in silence. The new code fails with "cannot query the prefs table of", the file's path, and SQLite's own text, which is "no such table: prefs". I do not demand that the map has rows, since how soon the store writes its values to the file is its own affair.

The second problem is how a real difference is shown. `Kept` has a defaulted `operator==` but nothing that prints it, so `EXPECT_EQ(Now(), before)` falls back to GoogleTest's dump of the object's bytes. Suppose `money` is 120 before the replay and 170 after it, and the stored balance follows. Today the output is two byte dumps of a struct that holds a map, and nobody can tell from them which field moved. With the new comparison it says "money is 170, was 120" and "stored MONEY is integer:170, was integer:120".

A printer for `Kept` would be the smaller addition, but it would write out both tables in full, including the profile's JSON, and leave the reader to find the one row that differs. A function that returns an `AssertionResult` can list just the differences: changed numbers, stored keys that are gone, stored keys with another value, and stored keys that are new. The verdict itself stays with `operator==`. If someone later adds a field to `Kept` and forgets to describe it, the check still fails, only with less detail. The type has to be written `::testing::AssertionResult`, because the project has its own `riderduel::testing` namespace, which an unqualified `testing` finds first here.

`Fight` has a quieter gap. It applies `pose.lean` only if both the `CharacterIKController` and its `BodyTarget` are there, and otherwise carries on. A pose with a lean of `{0, -0.1f, -0.3f}` and no drag would then be fought exactly like a pose with no lean at all. The replay would match it, and the case would pass under a name that promises something it did not test. With the new lines a non-zero lean without a body handle is a failure that names the pose. A zero lean without a handle stays acceptable, since there is nothing to apply.

In the same lines `gm->player()` is dereferenced directly, although the manager returns null when the current duel has no player. I check it first, report it and return `nullptr`, which `Fight` already returns when the gameplay screen is missing. Callers have to cope with that value already, so it adds no new kind of result for them.

The wait for the result screen needs a message as well. It covers two conditions, a screen being shown and `UIAnimationActive` being false, and at present a timeout says which expression was false but not which half of it. I print whether a screen is shown, together with `GAMESTART`, `LevelEndActive` and the last outcome text. From these a reader can tell a charge that never ended from a finish that never opened its screen. I call the text the last outcome because the manager keeps it from one duel to the next, so it can belong to an earlier pose.

The timer test can pass for the wrong reason. After the tap it waits until `Replaying()` is false, which is already true if no replay has opened. The no-thanks button is then compared with its state of a few frames ago, which most likely matches, and the countdown has lost only about those few frames against a tolerance of `2 * kDt`. An `ASSERT_TRUE(Replaying())` straight after the tap closes that hole, and the wait itself now says that the replay never ended if it times out.

The half-way test is not vacuous, because it waits for `GAMESTART` and checks `Replaying()` afterwards. It would, however, wait out the whole limit and then complain about the charge when the real cause is a tap that opened nothing. The same assertion goes there, and the wait gets a message of its own. `Tap` steps a frame after the press and another after the release, and the replay should exist by then, as the component sets its `Instance` when it awakes.

No existing condition is dropped or loosened. The two comparisons of `Kept` use the same equality as before, and the waits keep their limits. On a healthy run the new branches stay silent. What should be pinned down is therefore the failing side, and it can be checked by hand: a wrong table name in the query must turn the store comparison red, and a changed balance must be named in the output.

@@ -29,16 +29,30 @@
     std::map<std::string, std::string> rows;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot open " << file;
+        ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(db);
         sqlite3_close(db);
         return rows;
     }
+    // A table not read to its end must fail the test: two empty or cut-short copies are equal.
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT key, typeof(value) || ':' || value FROM prefs", -1, &st,
-                       nullptr);
-    while (st && sqlite3_step(st) == SQLITE_ROW)
-        rows[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] =
-            reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+    if (sqlite3_prepare_v2(db, "SELECT key, typeof(value) || ':' || value FROM prefs", -1, &st,
+                           nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot query the prefs table of " << file << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return rows;
+    }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+        if (key && value)
+            rows[key] = value;
+        else
+            ADD_FAILURE() << "null in the prefs row of key " << (key ? key : "(null)");
+    }
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << "reading the prefs table of " << file << " stopped after " << rows.size()
+                      << " rows: " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return rows;
@@ -53,6 +67,29 @@
     int level = 0;
     bool operator==(const Kept&) const = default;
 };
+
+// Success when `now` equals `before`; otherwise a failure that names what differs.
+::testing::AssertionResult SameKept(const Kept& now, const Kept& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto number = [&result](const char* name, auto is, auto was) {
+        if (is != was) result << "\n  " << name << " is " << is << ", was " << was;
+    };
+    number("money", now.money, before.money);
+    number("progressions", now.progressions, before.progressions);
+    number("haptics", now.haptics, before.haptics);
+    number("level", now.level, before.level);
+    for (const auto& [key, was] : before.prefs) {
+        const auto it = now.prefs.find(key);
+        if (it == now.prefs.end())
+            result << "\n  stored " << key << " is gone, was " << was;
+        else if (it->second != was)
+            result << "\n  stored " << key << " is " << it->second << ", was " << was;
+    }
+    for (const auto& [key, is] : now.prefs)
+        if (!before.prefs.contains(key)) result << "\n  stored " << key << " is new: " << is;
+    return result;
+}
 
 class DuelReplayTest : public testing::ScreensScene {
 protected:
@@ -98,12 +135,23 @@
         if (!play) return nullptr;
         Run(1.0f);  // the rig's weights have risen
         if (pose.from != Vec2{}) Drag(pose.from, pose.to);
-        if (CharacterIKController* ik = gm->player()->characterIKController.get())
-            if (Transform* body = ik->targetTransform.BodyTarget.get())
-                body->SetLocalPosition(body->localPosition() + pose.lean);
+        PlayerController* player = gm->player();
+        if (!player) {
+            ADD_FAILURE() << "no player rider to pose for '" << pose.name << "'";
+            return nullptr;
+        }
+        CharacterIKController* ik = player->characterIKController.get();
+        Transform* body = ik ? ik->targetTransform.BodyTarget.get() : nullptr;
+        if (body)
+            body->SetLocalPosition(body->localPosition() + pose.lean);
+        else if (pose.lean != Vec3{})
+            ADD_FAILURE() << "no body handle: the lean of '" << pose.name << "' is not applied";
         Run(1.0f);  // posing takes a player a while: the rig has settled
         Tap(play->fightButton.get());
-        EXPECT_TRUE(Until([this] { return ResultScreen() && !ui().UIAnimationActive; }));
+        EXPECT_TRUE(Until([this] { return ResultScreen() && !ui().UIAnimationActive; }))
+            << "no settled result screen after FIGHT: shown " << (ResultScreen() != nullptr)
+            << ", GAMESTART " << gm->GAMESTART << ", LevelEndActive " << gm->LevelEndActive
+            << ", last outcome '" << gm->LastOutcomeText() << "'";
         Run(0.5f);
         return ResultScreen();
     }
@@ -159,7 +207,7 @@
         EXPECT_EQ(gm->replayOutcome.won, fought.won);
         EXPECT_EQ(gm->replayOutcome.stateHash, fought.stateHash) << "the replay drifted";
         EXPECT_TRUE(log.Contains("(as fought)"));
-        EXPECT_EQ(Now(), before) << "a replay changed a kept value";
+        EXPECT_TRUE(SameKept(Now(), before)) << "a replay changed a kept value";
         EXPECT_EQ(ResultScreen(), screen) << "the same result screen is back";
         EXPECT_EQ(ScreenAlpha(screen), 1);
         EXPECT_EQ(Time::timeScale, 1);
@@ -184,7 +232,8 @@
     Transform* cam = Camera::main()->transform();
     const Vec3 camAt = cam->position();
     Tap(Child(screen, "ReplayButton"));
-    ASSERT_TRUE(Until([this] { return gm->GAMESTART; }));
+    ASSERT_TRUE(Replaying()) << "the replay did not start";
+    ASSERT_TRUE(Until([this] { return gm->GAMESTART; })) << "the replay never reached the charge";
     Run(1.0f);
     ASSERT_TRUE(Replaying());
     EXPECT_NE(cam->position(), camAt) << "the orbit holds the camera";
@@ -199,7 +248,7 @@
     EXPECT_EQ(now.Next(), then.Next()) << "the random source is as it was";
     EXPECT_EQ(ScreenAlpha(screen), 1);
     Run(3);  // nothing of the replay reaches the screen later
-    EXPECT_EQ(Now(), before);
+    EXPECT_TRUE(SameKept(Now(), before)) << "a replay left half-way changed a kept value";
     EXPECT_EQ(ResultScreen(), screen);
 }
 
@@ -213,7 +262,9 @@
     const float left = failed ? failed->remaining() : 0;
     const bool shownBefore = noThanks->activeSelf();
     Tap(Child(screen, "ReplayButton"));
-    ASSERT_TRUE(Until([this] { return !Replaying(); }, 60));
+    // Without a replay the wait below would end at once and the timers would seem held.
+    ASSERT_TRUE(Replaying()) << "the replay did not start";
+    ASSERT_TRUE(Until([this] { return !Replaying(); }, 60)) << "the replay never ended";
     EXPECT_EQ(noThanks->activeSelf(), shownBefore);
     if (failed) {
         EXPECT_NEAR(failed->remaining(), left, 2 * kDt);
